'spike-thresh' can change lower thresholds and keep the upper ones, but not the reverse: an empty lower list beside upper thresholds is refused as a mismatch. Please let that form set the upper threshold of every listed electrode, one value each, and keep the lower ones.

Keeping must also be reliable. Today a kept upper threshold that cannot be read is written as 0. The command should end with an error instead, and a kept threshold should be the one from before the command. A refused command should change no electrode, since a half-applied list is hard to notice.

The write form reads `lower` from `prhs[2]` and demands that its size equals the electrode count before it looks at the upper list. The upper list is optional, and electrodes past its end keep their upper threshold through a `kv_spk_thresh` read. Nothing equivalent exists for the lower side. To move only the upper thresholds, a user has to read the lower ones first and pass them back, although the command already knows how to read a present value.

The keeping path also has a fault of its own. `up` starts at 0, `kv_spk_thresh` is called, and no failure is looked at before `kv_spk_thresh_set` sends `up`. If the read fails without filling `up`, the electrode gets an upper threshold of 0 that nobody asked for. Extending the same pattern to the lower side would double that exposure, so the read has to be checked for both. `kivolib.h` says that every `kv_` function sets the calling thread's failure code, so `kv_last_error()` right after the read is a sound test, and `IdOfLibError` turns the code into the error identifier scripts branch on. I put the read and the check in one helper that returns both present thresholds, because either one may be the one to keep.

An empty lower list is the natural spelling for the new form, since an empty upper list already means that no upper thresholds are given. The alternative is to treat NaN as a per-electrode marker, but NaN is currently passed straight on as a threshold, and a miscomputed value would then silently count as a request to keep. With upper thresholds alone I require exactly one value per electrode and reuse the existing mismatch text. A shorter upper list makes sense when lower values are written anyway, whereas here the leftover electrodes would have nothing to change, which more likely points to a mistake.

Take electrode 5 with present thresholds -50 and 60, an empty lower list and an upper value of 80. Under the present lines, `lower.size()` is 0 and the electrode count is 1, so the command raises "electrode list and thresholds must match". Under the new lines, `upperOnly` is true, the helper reads -50 and 60, the 60 is replaced by 80, and the electrode is sent -50 and 80. With three inputs, an empty lower list for electrode 5 still raises the mismatch, because there is no upper list to act on.

The loop today checks and writes one electrode at a time. With electrodes [1 2 0] and three lower values of -40, electrodes 1 and 2 are written before 0 raises "invalid electrode". A failed read halfway through the list would now add another way to stop there. I therefore collect the id and both values for each electrode first and send only after the whole list has passed. The same call then raises the same text with nothing sent, and the first bad electrode is still the one reported. The result of `kv_spk_thresh_set` itself stays unexamined, as it is now.

Two edge cases need care. An empty electrode list with an empty lower list and a non-empty upper list passes today and does nothing, so `upperOnly` also requires a non-empty electrode list. An electrode named twice gets its kept value from before the command for both entries, because all reads now precede all writes. I also keep the lower-size check ahead of reading the upper list, so an input with both faults reports the same one as before. The usage text stays as it is, since its wording may be compared elsewhere, and the comment at the top of the file describes the new form.

Tests should pin down the upper-only write with the lower value unchanged, the mismatch for an upper list of the wrong length in that form, and a bad electrode at the end of a list leaving the earlier ones untouched. A failing threshold read should raise an error and send nothing. `VectorNumbers` probably accepts a 0x0 array as an empty list, and the first of these tests would confirm that too.

@@ -1,5 +1,6 @@
 // 'spike-thresh': the spike detection thresholds of electrodes, read and written through
-// kivolib's kv_spk_thresh and kv_spk_thresh_set.
+// kivolib's kv_spk_thresh and kv_spk_thresh_set. A write may keep either threshold: the upper
+// one without an upper list, the lower one with an empty lower list beside an upper list.
 #include <vector>
 
 #include "kivolib/Commands.h"
@@ -11,6 +12,24 @@
 namespace KivoMexFcn {
 
 namespace {
+// One electrode's thresholds, as kivolib takes them.
+struct Thresholds {
+  unsigned id = 0;
+  float lower = 0;
+  float upper = 0;
+};
+
+// The electrode's present thresholds, for a write that keeps one of them. Ends the command
+// when they cannot be read: a threshold to keep is never replaced by a 0.
+Thresholds PresentThresholds(unsigned id) {
+  Thresholds present;
+  present.id = id;
+  kv_spk_thresh(&present.lower, &present.upper, id);
+  const int error = kv_last_error();
+  if (error != KV_OK) RaiseF(IdOfLibError(error), "spike thresholds of electrode %u not read", id + 1u);
+  return present;
+}
+
 bool HasModule(double number) {
   return kv::HardwareModule(ElectrodeIdFromNumber(number)) != -1;
 }
@@ -41,25 +60,33 @@
   }
 
   const std::vector<double> lower = VectorNumbers(prhs[2], "thresholds");
-  if (lower.size() != electrodes.size()) Raise(ErrId::kBadArgument, "electrode list and thresholds must match");
-  // Both thresholds with four inputs and a non-empty upper list; where that list is shorter
-  // than the electrode list, the electrodes past its end keep their upper threshold.
-  const bool both = nrhs == 4 && mxGetNumberOfElements(prhs[3]) > 0;
-  const std::vector<double> upper = both ? VectorNumbers(prhs[3], "thresholds") : std::vector<double>();
+  // Upper thresholds come with four inputs and a non-empty upper list. Beside an empty lower
+  // list there must be one for each electrode, and the lower thresholds are kept; beside lower
+  // thresholds the list may be shorter, and the electrodes past its end keep their upper one.
+  const bool withUpper = nrhs == 4 && mxGetNumberOfElements(prhs[3]) > 0;
+  const bool upperOnly = withUpper && lower.empty() && !electrodes.empty();
+  const char* const mismatch = "electrode list and thresholds must match";
+  if (!upperOnly && lower.size() != electrodes.size()) Raise(ErrId::kBadArgument, mismatch);
+  const std::vector<double> upper = withUpper ? VectorNumbers(prhs[3], "thresholds") : std::vector<double>();
+  if (upperOnly && upper.size() != electrodes.size()) Raise(ErrId::kBadArgument, mismatch);
+  // The whole list is checked, and the thresholds to keep are read, before the first write: a
+  // refused command changes no electrode.
+  std::vector<Thresholds> writes;
+  writes.reserve(electrodes.size());
   for (size_t i = 0; i < electrodes.size(); ++i) {
     const double v = electrodes[i];
     if (!(v >= 1)) Raise(ErrId::kBadArgument, "invalid electrode");
     if (!HasModule(v)) Raise(ErrId::kNotFound, "electrode not found");
     const unsigned id = ElectrodeIdFromNumber(v);
-    float up = 0;
-    if (both && i < upper.size()) {
-      up = static_cast<float>(upper[i]);
-    } else {
-      float currentLower = 0;
-      kv_spk_thresh(&currentLower, &up, id);
-    }
-    kv_spk_thresh_set(id, static_cast<float>(lower[i]), up);
+    const bool hasUpper = i < upper.size();
+    Thresholds t;
+    if (upperOnly || !hasUpper) t = PresentThresholds(id);
+    t.id = id;
+    if (!upperOnly) t.lower = static_cast<float>(lower[i]);
+    if (hasUpper) t.upper = static_cast<float>(upper[i]);
+    writes.push_back(t);
   }
+  for (const Thresholds& t : writes) kv_spk_thresh_set(t.id, t.lower, t.upper);
 }
 
 }  // namespace KivoMexFcn
